The options tests say too little about refusals. They expect two Autoscroll errors together, but not that each bad time is reported only for its own switch, that each error has a message, or that the least allowed times pass. For the sheet, they do not cover OK being refused, or which page is named when both pages are bad. Please cover these cases, so that users are sent to the right field.

The Autoscroll test ends by expecting exactly two errors from `Validate()`, with the fields `checkTime` and `resumeTime` in that order. That proves both spans are checked when both are the user's to fix, but it does not prove that each span depends on its own switch. A `Validate()` that tied both spans to a single switch could still return those two errors. The messages are not looked at either, although `CFieldError` carries a text that is shown beside the field, and an empty one would leave the user with no explanation.

The sheet test has a similar gap. It calls `Apply()` with one bad page and expects page 1, the arrival radius message and no applied page. With only one bad page, it cannot tell a sheet that reports the first refusal from one that reports the last. `COptionSheetModel` promises the first refusal in page order, and it makes the same promise of refusal for `Ok()`, which is a separate function and has no refused call at this point in the test.

I extend these two tests instead of starting new ones, because the bad values are already in place where they end or pause. In the Autoscroll test the spans are still 0 and 29 seconds, so turning `resume` off should leave one error, `checkTime`. Swapping the switches should leave one error, `resumeTime`. Under the present lines, a model that ignored the separate switches and returned two errors in the first of these states would go unnoticed; under the new lines it stops at the size check. I then set the spans to `kCheckSecondsMin` and `kResumeSecondsMin` with both switches on, and expect no errors. This pins the lower bounds as inclusive, so a comparison that refused 1 or 30 seconds would fail.

For the sheet, the radius is still refused, so I only need to make the scroll page bad as well, with `select` on and `checkSeconds` at 0. `Ok()` should then name page 0 and `checkTime`. A sheet that reported the last refusal would return page 1 here, which the present lines would accept. With `checkSeconds` back at 1, a second `Ok()` should name page 1 with the same message that `Apply()` gave. The count of applied pages must still be 0 after both calls, which also matters for later checks that count applies.

For the Autoscroll messages I check only that they are not empty. Their exact wording is not established by these lines, and guessing it would make the test brittle or wrong. I compare the second sheet message with `refusal->error.message`, so the arrival radius text stays written once. I expect the program itself to need no change, since `CheckEnabled()` and `ResumeEnabled()` each follow one switch and `Validate()` probably uses the same rules.

@@ -46,6 +46,26 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].field, "checkTime");
     EXPECT_EQ(errors[1].field, "resumeTime");
+    // Each error has a text to show beside its field.
+    EXPECT_FALSE(errors[0].message.empty());
+    EXPECT_FALSE(errors[1].message.empty());
+
+    // The spans are still 0 and 29 seconds; with one switch on, only its own span is reported.
+    model.Values().resume = false;
+    const auto checkOnly = model.Validate();
+    ASSERT_EQ(checkOnly.size(), 1u);
+    EXPECT_EQ(checkOnly[0].field, "checkTime");
+    model.Values().select = false;
+    model.Values().resume = true;
+    const auto resumeOnly = model.Validate();
+    ASSERT_EQ(resumeOnly.size(), 1u);
+    EXPECT_EQ(resumeOnly[0].field, "resumeTime");
+
+    // The least values themselves are accepted with both switches on.
+    model.Values().select = true;
+    model.Values().checkSeconds = navigator::kCheckSecondsMin;
+    model.Values().resumeSeconds = navigator::kResumeSecondsMin;
+    EXPECT_TRUE(model.Validate().empty());
 }
 
 TEST(AutoscrollOptions, EnableRulesAndTheSwitchChangedElsewhere)
@@ -144,6 +164,20 @@
     EXPECT_EQ(refusal->page, 1u);
     EXPECT_EQ(refusal->error.message, "Arrival radii (nm) run from 0.02 to 10");
     EXPECT_EQ(scrollApplies + monitorApplies, 0);
+    // Ok refuses too. With both pages bad it names the first; once that one is mended, it names
+    // the monitoring page with the same message as Apply.
+    scroll.Values().select = true;
+    scroll.Values().checkSeconds = 0;
+    const auto first = sheet.Ok();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 0u);
+    EXPECT_EQ(first->error.field, "checkTime");
+    scroll.Values().checkSeconds = 1;
+    const auto second = sheet.Ok();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 1u);
+    EXPECT_EQ(second->error.message, refusal->error.message);
+    EXPECT_EQ(scrollApplies + monitorApplies, 0);
     monitor.radiusText = "0.25";
     // Spaces around the number are accepted; the value is applied as 1.5.
     monitor.limitText = " 1.5 ";
